Requests with malformed optional params are accepted as known today. A list request may carry a numeric cursor, prompts/get may carry an array as its arguments, and completion/complete may carry any value as its context. MCP 2025-11-25 gives these members a type.

Please hold them to it. The cursor of the five list methods should be a string, the prompt arguments an object of string values, and the completion context an object whose own arguments, if given, are an object of string values. Leaving any of them out, or sending null, must stay acceptable. A mismatch should be refused with -32601, like other malformed params.

The form table decides whether a request's params have the shape that the protocol gives them, but it says very little about optional members. The rows for tools/list, prompts/list, resources/list, resources/templates/list and tasks/list have an empty member list, so a cursor of any type has nothing to be compared with. The prompts/get row names only name, and the completion/complete row names only argument and ref. The one optional member among these rows is arguments of tools/call, which is an object or null.

The effect is that a client with a broken cursor is treated as if it had sent a valid one. The framing code stores the result of is_known_request in request.known, and a request that is not known is answered with -32601. That is already the documented answer for params that lack the protocol's form, so these members belong in the same table and need no separate error path. Checks inside the handler would split the description of the params over two places.

The existing kinds do not cover what I need. A cursor is a string, but I want null to count as absent, because that is how arguments of tools/call is already treated, and some clients probably write null for an unset field. This calls for a string-or-null kind. Prompt arguments are narrower than tool arguments: the protocol maps each name to a string, so object_or_null would let a number through as a value. I therefore add a kind for an object whose values are all strings, also with null allowed. An empty object satisfies it, since it has no value that could fail.

The completion context needs two rows: one for context itself and one for arguments within it. The within field already expresses that nesting, but fits cannot handle it for an optional owner. It returns false as soon as the owning object is missing, without looking at form.required. That is harmless for clientInfo, which is required along with its name and version, but it would refuse every completion request that has no context. When the owner is absent or null, fits must return !form.required instead. An owner of any other non-object type still gives false.

That change leaves initialize alone. If clientInfo is missing or null, the rows for name and version are required, so !form.required is false and the request is refused as before. The clientInfo row itself also demands an object, so null fails there too.

Two inputs show the difference. For tools/list with {"cursor": 5}, the present row has no member to check and the request counts as known. With the cursor row, has_kind sees a number where a string or null is wanted, and the request is unknown. With {"cursor": "abc"} it is known in both cases. For completion/complete with {"argument": {}, "ref": {}, "context": {"arguments": {"a": 1}}}, the present rows find both required objects and accept it, whereas the nested row rejects the value 1. Without context, the same params stay acceptable, because the context row is optional and the nested row now gives true when its owner is absent.

The visible consequence is stricter behaviour: a client that sends one of these members with the wrong type gets -32601 where it was previously served. A null value inside an arguments object is also a mismatch, because null stands for the whole member being absent and not for one of its entries. The comment at the top speaks only of required members having another type, so it has to cover optional ones as well, and the comment on MemberForm should explain what an absent owner means.

Tests should pin down each list method with a string cursor, a null cursor and a numeric one. For prompts/get, they should cover arguments that are missing, null, empty, filled with strings, filled with a number, and given as an array. For completion/complete, the important cases are no context, a null context, an empty context, a context that is a string, and nested arguments with a string and with a number. An initialize request without clientInfo should also be checked as still refused, though the clientInfo row refuses it before the changed branch of fits is reached.

@@ -1,7 +1,8 @@
 // Which requests the handler serves: the methods it answers and the form that
 // MCP 2025-11-25 gives each one's params. A request outside this table, or
-// whose params miss a required member or give it another JSON type, is taken
-// as a request of an unknown method and refused with -32601.
+// whose params miss a required member or give a listed member another JSON
+// type, is taken as a request of an unknown method and refused with -32601.
+// For an optional member, null is taken as absent.
 #include <algorithm>
 #include <array>
 
@@ -10,9 +11,17 @@
 namespace tarnevo::session {
 namespace {
 
-enum class Kind { string, object, object_or_null };
+enum class Kind {
+  string,
+  string_or_null,
+  object,
+  object_or_null,
+  string_map_or_null,  // an object whose values are all strings, or null
+};
 
 // A member of the params, or of an object among them when `within` is set.
+// Where that object is absent or null, so is the member: only a required one
+// then fails.
 struct MemberForm {
   std::string_view name;
   Kind kind;
@@ -36,19 +45,23 @@
        {"version", string, true, "clientInfo"},
        {"protocolVersion", string}}}},
     {"ping", false, {}},
-    {"tools/list", false, {}},
+    {"tools/list", false, {{{"cursor", string_or_null, false}}}},
     {"tools/call", true, {{{"name", string}, {"arguments", object_or_null, false}}}},
-    {"completion/complete", true, {{{"argument", object}, {"ref", object}}}},
-    {"prompts/list", false, {}},
-    {"resources/list", false, {}},
-    {"resources/templates/list", false, {}},
+    {"completion/complete", true,
+     {{{"argument", object},
+       {"ref", object},
+       {"context", object_or_null, false},
+       {"arguments", string_map_or_null, false, "context"}}}},
+    {"prompts/list", false, {{{"cursor", string_or_null, false}}}},
+    {"resources/list", false, {{{"cursor", string_or_null, false}}}},
+    {"resources/templates/list", false, {{{"cursor", string_or_null, false}}}},
     {"logging/setLevel", true, {{{"level", string}}}},
-    {"prompts/get", true, {{{"name", string}}}},
+    {"prompts/get", true, {{{"name", string}, {"arguments", string_map_or_null, false}}}},
     {"resources/read", true, {{{"uri", string}}}},
     {"resources/subscribe", true, {{{"uri", string}}}},
     {"resources/unsubscribe", true, {{{"uri", string}}}},
     {"tasks/get", true, {{{"taskId", string}}}},
-    {"tasks/list", false, {}},
+    {"tasks/list", false, {{{"cursor", string_or_null, false}}}},
     {"tasks/result", true, {{{"taskId", string}}}},
     {"tasks/cancel", true, {{{"taskId", string}}}},
 };
@@ -57,7 +70,13 @@
   switch (kind) {
     case string: return value.is_string();
     case object: return value.is_object();
+    case string_or_null: return value.is_string() || value.is_null();
     case object_or_null: return value.is_object() || value.is_null();
+    case string_map_or_null:
+      if (value.is_null()) return true;
+      return value.is_object() && std::all_of(value.begin(), value.end(), [](const json& item) {
+               return item.is_string();
+             });
   }
   return false;
 }
@@ -66,7 +85,8 @@
   const json* owner = &params;
   if (!form.within.empty()) {
     auto found = params.find(form.within);
-    if (found == params.end() || !found->is_object()) return false;
+    if (found == params.end() || found->is_null()) return !form.required;
+    if (!found->is_object()) return false;
     owner = &*found;
   }
   auto member = owner->find(form.name);
